Most of the deadline timer's tests run with the default tuning, for an output that plays at once. An output that schedules its messages gets waits that end ahead of their deadlines, so a fault there in restarting, stopping or catching up could go unnoticed. Run the checks on long chains, stalls, restarts, stops, work done during a wait, sleep slices and falling far behind for both kinds of output. Also check the due time after a wait, uneven waits, work that slightly overruns a scheduled wait, and a change of output in mid-chain. Keep the present checks for immediate output.

The timer serves two kinds of output. One plays at once, so a wait should end on its deadline. The other is given each message ahead of time, so a wait ends `sendAhead` before its deadline while the deadline itself stays put. The tests for ten long waits, stalls, restarts, stops and sleep slices never set a tuning, so they only show that the first kind works.

The second kind is where a mistake is easy to make. `sendAhead` has to be added once, at the restart, and then allowed for in the end of every wait without ever entering the chain. If it were subtracted from the chain on each wait, the tempo would run fast. If a restart forgot it, the first wait would end too early. Neither fault can show while `sendAhead` is zero.

The present checks carry over with little change because the two offsets cancel. After `Restart()`, `mark()` is `sendAhead` past `origin`. A wait of 100 ms puts the deadline at `sendAhead` plus 100 ms and ends `sendAhead` earlier, which is 100 ms after `origin` again. `ExpectEndedAt(100ms)` is therefore the right expectation for both outputs, provided that the tuning is set before the restart.

Elapsed time alone is not enough, though. With the header's scheduled send-ahead of 20 ms, the first 100 ms wait ends at 100 ms, but what is sent then is due at 120 ms. Today `ExpectEndedAt` looks only at the clock, so a wrong `mark()` would pass there. I want it to compare `mark()` with `sendAhead + deadline` as well. For the default tuning that is exactly the deadline, so each test that calls the helper becomes stricter.

The fixture needs to know the send-ahead for this, so a small `UseTuning` stores it and passes the tuning to the timer. I could read the value from the timer instead, but `HiDelayTimer` has no accessor for its tuning, and a test is no reason to add one. A separate `ExpectDueAt` keeps the due-time check available where a wait is not expected to end on the usual grid.

For running the same contract twice, a parameterised fixture fits best, since stalls and restarts already use `WithParamInterface`. The parameter is the tuning itself, with `HiDelayTuning{}` as the first value. I prefer that to `TuningForOutput(0us)`, because the converted tests then keep the very tuning they have now. Copying each test for the scheduled output would work too, but the copies would drift apart.

The stall and restart tests already have a parameter of their own, so they take a tuple and combine their values with both outputs. A stall of 250 ms shows why this is sound. For a scheduled output with 20 ms of send-ahead, the first two deadlines lie at 120 ms and 220 ms and have both passed, while the third wait still has to run until 300 ms. The existing numbers hold without adjustment.

The stop after a missed deadline does need an adjustment. The wait is 50 ms long and the shorter lateness is 60 ms. With immediate output the deadline is at 50 ms, so it has passed. With 20 ms of send-ahead the deadline is at 70 ms, so advancing by 60 ms would pass the end of the wait but not the deadline, and the test would no longer do what its name says. Advancing by `sendAhead + late` gives 80 ms there and leaves the immediate case at 60 ms.

Two other checks name the default tuning directly. The bound on how soon a stop is noticed uses `HiDelayTuning{}.longestSleep`, and the slice test builds its own `HiDelayTuning`. Both have to read the tuning under test. With the defaults the values are unchanged. The header's scheduled slice is 4 ms, so the stop bound becomes 44 ms plus one read step, and a 100 ms wait takes at least 25 sleeps if its spin margin is zero, as the header's description suggests.

The catch-up test makes its own clock and timer in a second pair of namespace blocks, although the fixture offers both. I move it onto the fixture with the rest. Its `start` must still be taken after the restart, because `origin` is one reading earlier and would weaken the 2100 ms bound by a read step. Its last clock check compares `clock.peek()` with `restarted`, which is a due time. A scheduled wait ends `sendAhead` before the next one, so the bound becomes `100ms - sendAhead`, still 100 ms for immediate output.

I keep clear of one detail in that test. Whether a chain that starts again from the present also adds the send-ahead is probably the case, but the header does not say so for the catch-up path. The test therefore only requires `mark()` to be at least 2100 ms after `start`, which holds either way.

Some behaviour belongs to the scheduled output alone. If the player works for 100 ms plus half the send-ahead before asking for a 100 ms wait, it has missed the end of that wait but not its deadline. It should return without sleeping, before the message is due, and the next wait should end at 200 ms as usual. This is the slack the send-ahead exists to provide, so it deserves a test of its own.

A change of output in mid-chain is the other such case. After an immediate wait to 100 ms, a switch to the scheduled tuning should make the next wait end `sendAhead` before 200 ms, with `mark()` at 200 ms exactly. Switching back should give a wait that ends at 300 ms. That test calls `setTuning` directly, because the chain there was started without any send-ahead and the fixture's stored value has to stay zero.

Finally, equal waits of 100 ms can hide an error that depends on the length of a wait. A run of 5, 1, 120, 33, 2 and 250 ms should end on the running sums 5, 6, 126, 159, 161 and 411 ms after the restart, for both outputs, with six yields. It mixes waits shorter than the default `earlyYieldSlack` of 3 ms with much longer ones, so the yield probably falls on both sides of the wait. Naming the two outputs in the test names makes it plain which one a failure concerns.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orbel {
@@ -27,16 +29,31 @@
     }
     Duration Elapsed() const { return clock.peek().time_since_epoch() - origin; }
 
-    // A wait ends when the clock is read at or after its deadline; that reading takes one step.
+    // The waits are for an output with this tuning. Call it before Restart(), which puts the start of the
+    // chain sendAhead after the present moment.
+    void UseTuning(const HiDelayTuning& tuning) {
+        sendAhead = tuning.sendAhead;
+        timer.setTuning(tuning);
+    }
+    // What is sent now is due this long after what was sent at the restart, itself due after sendAhead.
+    void ExpectDueAt(Duration deadline) const {
+        EXPECT_EQ(timer.mark().time_since_epoch() - origin, sendAhead + deadline);
+    }
+
+    // The chain starts sendAhead late and each wait ends sendAhead early, so on the clock a wait ends just
+    // `deadline` after the restart, whatever the output. It ends when the clock is read at or after that
+    // time; that reading takes one step.
     void ExpectEndedAt(Duration deadline) const {
         EXPECT_GE(Elapsed(), deadline);
         EXPECT_LE(Elapsed(), deadline + ReadStep);
+        ExpectDueAt(deadline);
     }
 
     static constexpr Duration ReadStep = 1us;
     std::stop_source stop;
     ManualClock clock{ReadStep};
     Duration origin{};
+    Duration sendAhead{};
     int yields = 0;
     std::vector<Duration> yieldTimes;
     std::function<void()> duringYield;
@@ -47,7 +64,33 @@
                        }};
 };
 
-TEST_F(HiDelayTest, TenWaitsAfterARestartTakeExactlyTheirSumWhateverWorkComesBetween) {
+// Both kinds of output: one that plays at once, and one that schedules what it is sent ahead of time.
+auto Outputs() { return ::testing::Values(HiDelayTuning{}, TuningForOutput(30ms)); }
+
+// What holds of the waits whichever output they are for.
+class HiDelayOutputTest : public HiDelayTest, public ::testing::WithParamInterface<HiDelayTuning> {
+protected:
+    HiDelayOutputTest() { UseTuning(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HiDelayOutputTest, Outputs(),
+                         [](const ::testing::TestParamInfo<HiDelayTuning>& tested) {
+                             const bool ahead = tested.param.sendAhead > Duration::zero();
+                             return std::string(ahead ? "Scheduled" : "AtOnce");
+                         });
+
+TEST_P(HiDelayOutputTest, UnevenWaitsEndOnTheirRunningSum) {
+    Restart();
+    Duration sum{};
+    for (const int ms : {5, 1, 120, 33, 2, 250}) {
+        ASSERT_EQ(timer.HiDelay(ms), hidelay::Waited) << ms;
+        sum += std::chrono::milliseconds(ms);
+        ExpectEndedAt(sum);
+    }
+    EXPECT_EQ(yields, 6);
+}
+
+TEST_P(HiDelayOutputTest, TenWaitsAfterARestartTakeExactlyTheirSumWhateverWorkComesBetween) {
     const std::vector<Duration> work = {0ms, 90ms, 37ms + 413us, 5ms,  99ms + 900us,
                                         0ms, 60ms, 1ms,          89ms, 0ms};
     clock.advance(12345us);
@@ -89,11 +132,50 @@
     EXPECT_EQ(TuningForOutput(0us).sendAhead, Duration::zero());
 }
 
-class HiDelayStallTest : public HiDelayTest, public ::testing::WithParamInterface<Duration> {};
+// The player may work past the end of a wait by less than the send-ahead: the next message still goes out
+// before it is due, and the wait after it is back on the grid.
+TEST_F(HiDelayTest, ForAScheduledOutputWorkThatOverrunsAWaitWithinTheSendAheadIsUnheard) {
+    const HiDelayTuning tuning = TuningForOutput(30ms);
+    UseTuning(tuning);
+    Restart();
+    clock.advance(100ms + tuning.sendAhead / 2);
+    clock.resetCounts();
+    EXPECT_EQ(timer.HiDelay(100), hidelay::Waited);
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_LT(Elapsed(), tuning.sendAhead + 100ms);
+    ExpectDueAt(100ms);
+
+    EXPECT_EQ(timer.HiDelay(100), hidelay::Waited);
+    ExpectEndedAt(200ms);
+    EXPECT_EQ(yields, 2);
+}
+
+TEST_F(HiDelayTest, ChangingTheOutputMidChainMovesTheEndsOfTheWaitsButNotTheirDeadlines) {
+    Restart();
+    timer.HiDelay(100);
+    ExpectEndedAt(100ms);
+
+    // The chain was started without a send-ahead, so its deadlines stay on the multiples of 100 ms.
+    const HiDelayTuning scheduled = TuningForOutput(30ms);
+    timer.setTuning(scheduled);
+    timer.HiDelay(100);
+    EXPECT_GE(Elapsed(), 200ms - scheduled.sendAhead);
+    EXPECT_LE(Elapsed(), 200ms - scheduled.sendAhead + ReadStep);
+    ExpectDueAt(200ms);
+
+    timer.setTuning(HiDelayTuning{});
+    timer.HiDelay(100);
+    ExpectEndedAt(300ms);
+}
+
+class HiDelayStallTest : public HiDelayTest,
+                         public ::testing::WithParamInterface<std::tuple<Duration, HiDelayTuning>> {};
 
 TEST_P(HiDelayStallTest, WaitsWhoseDeadlinesPassedDuringAStallReturnAtOnce) {
-    Restart();
-    clock.advance(GetParam());
+    const auto& [stall, tuning] = GetParam();
+    UseTuning(tuning);
+    Restart();
+    clock.advance(stall);
     for (int i = 0; i < 2; ++i) {
         clock.resetCounts();
         EXPECT_EQ(timer.HiDelay(100), hidelay::Waited);
@@ -110,16 +192,21 @@
     EXPECT_EQ(yields, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, HiDelayStallTest, ::testing::Values(250ms, 300ms));
-
-class HiDelayRestartTest : public HiDelayTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Stalls, HiDelayStallTest,
+                         ::testing::Combine(::testing::Values(250ms, 300ms), Outputs()));
+
+class HiDelayRestartTest : public HiDelayTest,
+                           public ::testing::WithParamInterface<std::tuple<int, HiDelayTuning>> {};
 
 TEST_P(HiDelayRestartTest, NonPositiveTimesRestartTheChainWithoutWaitingOrYielding) {
+    const auto& [ms, tuning] = GetParam();
+    UseTuning(tuning);
     Restart();
     clock.advance(450ms);
     clock.resetCounts();
     origin = clock.peek().time_since_epoch();
-    EXPECT_EQ(timer.HiDelay(GetParam()), hidelay::Waited);
+    EXPECT_EQ(timer.HiDelay(ms), hidelay::Waited);
+    ExpectDueAt(0ms);
     EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_EQ(yields, 0);
     // On the old chain this deadline would long have passed.
@@ -127,7 +214,9 @@
     ExpectEndedAt(100ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, HiDelayRestartTest, ::testing::Values(0, -1, hidelay::Restart, INT_MIN));
+INSTANTIATE_TEST_SUITE_P(Times, HiDelayRestartTest,
+                         ::testing::Combine(::testing::Values(0, -1, hidelay::Restart, INT_MIN),
+                                            Outputs()));
 
 TEST_F(HiDelayTest, BeforeTheFirstRestartTheChainCountsFromCreation) {
     clock.advance(30ms);
@@ -135,7 +224,7 @@
     ExpectEndedAt(50ms);
 }
 
-TEST_F(HiDelayTest, AStopBeforeTheDeadlineReturnsAtOnceAndKeepsTheChain) {
+TEST_P(HiDelayOutputTest, AStopBeforeTheDeadlineReturnsAtOnceAndKeepsTheChain) {
     Restart();
     clock.advance(10ms);
     stop.request_stop();
@@ -152,19 +241,19 @@
 
 // A player called late (its deadline passed, or a beat behind) still sees the stop first, so nothing it
 // would send next sounds after the stop.
-TEST_F(HiDelayTest, AStopEndsAWaitCalledAfterItsDeadline) {
+TEST_P(HiDelayOutputTest, AStopEndsAWaitCalledAfterItsDeadline) {
     timer.setCatchUpLimit(100ms);
     for (const Duration late : {60ms, 500ms}) {
         NewAction();
         Restart();
-        clock.advance(late);
+        clock.advance(sendAhead + late); // past the deadline itself, not only the end of the wait
         stop.request_stop();
         EXPECT_EQ(timer.HiDelay(50), hidelay::Stopped) << late.count();
         EXPECT_EQ(yields, 0);
     }
 }
 
-TEST_F(HiDelayTest, WindowWorkIsDoneWhileTheDeadlineIsAheadAndAStopThereEndsThatWait) {
+TEST_P(HiDelayOutputTest, WindowWorkIsDoneWhileTheDeadlineIsAheadAndAStopThereEndsThatWait) {
     duringYield = [this] {
         if (yields == 4) stop.request_stop();
     };
@@ -189,19 +278,19 @@
     EXPECT_GE(yieldTimes[0], 100ms);
 }
 
-TEST_F(HiDelayTest, AStopIsNoticedWithinASleepSlice) {
+TEST_P(HiDelayOutputTest, AStopIsNoticedWithinASleepSlice) {
     clock.setOnWake([this] {
         if (Elapsed() >= 40ms) stop.request_stop();
     });
     Restart();
     EXPECT_EQ(timer.HiDelay(100), hidelay::Stopped);
     EXPECT_GE(Elapsed(), 40ms);
-    EXPECT_LE(Elapsed(), 40ms + HiDelayTuning{}.longestSleep + ReadStep);
+    EXPECT_LE(Elapsed(), 40ms + GetParam().longestSleep + ReadStep);
     EXPECT_EQ(yields, 1); // the early one, at the start of the wait
 }
 
-TEST_F(HiDelayTest, SleepsInShortSlicesAndWatchesTheClockOnlyAtTheEnd) {
-    const HiDelayTuning tuning;
+TEST_P(HiDelayOutputTest, SleepsInShortSlicesAndWatchesTheClockOnlyAtTheEnd) {
+    const HiDelayTuning& tuning = GetParam();
     Restart();
     clock.resetCounts();
     timer.HiDelay(100);
@@ -212,35 +301,27 @@
     EXPECT_LE(clock.reads(), tuning.spinMargin / ReadStep + clock.sleeps() + 2);
 }
 
+// A machine that stalls for seconds (a suspended laptop) must not fire every missed deadline at once: the
+// chain starts again from the moment it was woken, and lateness below the limit is still caught up.
+TEST_P(HiDelayOutputTest, AChainFarBehindStartsAgainInsteadOfBursting) {
+    timer.setCatchUpLimit(500ms);
+    Restart();
+    const auto start = clock.peek();
+    timer.HiDelay(100);
+    clock.advance(2s); // stalled
+    timer.HiDelay(100);
+    EXPECT_GE(timer.mark() - start, 2100ms) << "the missed deadlines were kept";
+    const auto restarted = timer.mark();
+    timer.HiDelay(100);
+    EXPECT_EQ(timer.mark() - restarted, 100ms);
+    // The wait ends sendAhead before its deadline.
+    EXPECT_GE(clock.peek() - restarted, 100ms - sendAhead) << "the next wait returned at once";
+
+    clock.advance(300ms); // behind, but less than the limit: caught up by the next waits
+    const auto before = timer.mark();
+    timer.HiDelay(100);
+    EXPECT_EQ(timer.mark() - before, 100ms);
+}
+
 } // namespace
 } // namespace orbel
-
-namespace orbel {
-namespace {
-
-// A machine that stalls for seconds (a suspended laptop) must not fire every missed deadline at once: the
-// chain starts again from the moment it was woken, and lateness below the limit is still caught up.
-TEST(HiDelayCatchUp, AChainFarBehindStartsAgainInsteadOfBursting) {
-    using namespace std::chrono_literals;
-    ManualClock clock;
-    HiDelayTimer timer(clock);
-    timer.setCatchUpLimit(500ms);
-    timer.HiDelay(hidelay::Restart);
-    const auto start = clock.peek();
-    timer.HiDelay(100);
-    clock.advance(2s); // stalled
-    timer.HiDelay(100);
-    EXPECT_GE(timer.mark() - start, 2100ms) << "the missed deadlines were kept";
-    const auto restarted = timer.mark();
-    timer.HiDelay(100);
-    EXPECT_EQ(timer.mark() - restarted, 100ms);
-    EXPECT_GE(clock.peek() - restarted, 100ms) << "the next wait returned at once";
-
-    clock.advance(300ms); // behind, but less than the limit: caught up by the next waits
-    const auto before = timer.mark();
-    timer.HiDelay(100);
-    EXPECT_EQ(timer.mark() - before, 100ms);
-}
-
-} // namespace
-} // namespace orbel
